The chunk parser repeats the same sequence for every optional text field it reads: check that the key exists, check that its value is a string, then copy it out. Each read spells the key three times, so a typo in one is easy to miss. State that rule once and make the field reads short, with unchanged results for streamed text, tool calls and the finish reason.

Five fields follow one rule here: `content` on the delta, `id` on a tool call, `name` and `arguments` on its `function` object, and `finish_reason` on the choice. Each is used only if the key is present and holds a JSON string; otherwise it is silently skipped. The code writes that rule out in full each time, as `contains`, then `is_string`, then `get<std::string>()`, with the key literal repeated in all three. The compiler cannot tell whether the three literals agree, and the repetition hides the part that really differs, namely whether the value replaces the stored one or is appended to it.

I want one file-local function that takes a JSON value and a key, and returns a pointer to the stored string or null. In nlohmann::json, `find` on a const value returns `end()` both for a missing key and for a value that is not an object, which matches `contains` returning false in those two cases. `get_ptr<const std::string*>()` then gives null for any other type, so it takes the place of the `is_string` test. Returning an empty string for an absent field would be simpler to call, but it would lose a distinction: an `id` of `""` currently overwrites the stored id, while an absent `id` leaves it alone. An optional string would keep the distinction but add a copy at every read. The built-in `value` with a default does not fit either, because it throws when the key exists with an incompatible type, such as null.

The pointer refers into the parsed chunk, so it must not outlive it. Every use copies or appends the string straight away, so nothing dangles. For `content`, the present code copies the string into `piece`, appends it to `text_` and moves it into `out`. With a pointer, I append from the chunk and let `push_back` make the one copy that `out` needs. The empty check has to stay, since an empty delta must still not produce an element in `out`.

Take a choice with `"delta":{"content":"Hi"}` and `"finish_reason":null`. Today `text_` gains `Hi`, `out` receives one element, and `finish_reason_` is left as it was because null is not a string. With the pointer version, `content` yields a pointer to `Hi` with the same two effects, and `finish_reason` yields null, so the assignment is skipped. For a tool call whose `arguments` arrive as `{"sym` and then `bol":"X"}`, both versions append the fragments and end with `{"symbol":"X"}`.

The object check on `function` stays as it is, because it guards a nested object and not a string. The answerer that consumes the pieces from `feed` needs no change. Tests should pin down the cases where the two forms could drift apart: `content` that is null or empty, a later fragment without an `id` keeping the earlier one, `name` and `arguments` joined across fragments, and a null `finish_reason` not clearing one already stored.

@@ -7,6 +7,17 @@
 #include "assistant/model/completion_stream.hpp"
 
 namespace vexa::server::assistant::model {
+
+namespace {
+
+// The string stored under key, or null when the key is absent or holds another type. The pointer
+// refers into object and is valid only as long as it is.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::vector<std::string> CompletionStream::feed(std::string_view bytes) {
   std::vector<std::string> out;
@@ -51,12 +62,9 @@
   const auto& choice = chunk["choices"][0];
   if (choice.contains("delta") && choice["delta"].is_object()) {
     const auto& delta = choice["delta"];
-    if (delta.contains("content") && delta["content"].is_string()) {
-      std::string piece = delta["content"].get<std::string>();
-      if (!piece.empty()) {
-        text_ += piece;
-        out.push_back(std::move(piece));
-      }
+    if (const auto* piece = string_member(delta, "content"); piece && !piece->empty()) {
+      text_ += *piece;
+      out.push_back(*piece);
     }
     if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
       for (const auto& call : delta["tool_calls"]) {
@@ -68,18 +76,16 @@
         auto& c = calls_[index];
         // The id replaces the stored one, while name and arguments are appended, because a call
         // arrives in fragments: arguments "{\"sym" then "bol\":\"X\"}" join into one JSON text.
-        if (call.contains("id") && call["id"].is_string()) c.id = call["id"].get<std::string>();
+        if (const auto* id = string_member(call, "id")) c.id = *id;
         if (call.contains("function") && call["function"].is_object()) {
           const auto& f = call["function"];
-          if (f.contains("name") && f["name"].is_string()) c.name += f["name"].get<std::string>();
-          if (f.contains("arguments") && f["arguments"].is_string()) c.arguments += f["arguments"].get<std::string>();
+          if (const auto* name = string_member(f, "name")) c.name += *name;
+          if (const auto* arguments = string_member(f, "arguments")) c.arguments += *arguments;
         }
       }
     }
   }
-  if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
-    finish_reason_ = choice["finish_reason"].get<std::string>();
-  }
+  if (const auto* reason = string_member(choice, "finish_reason")) finish_reason_ = *reason;
 }
 
 }  // namespace vexa::server::assistant::model
